The limits on the Passwords page are measured in UTF-8 bytes: 150 for a new password and 16 for the master password. The cipher panel shows neither figure. A user who types accented letters learns that a text is too long when "Crypt by master password" refuses it, and then has to shorten it by guesswork. Show how many bytes the new password and the master password take, next to their limits, kept current as the texts change. Make a text over its limit stand out. What the two buttons do must stay as it is.

The constructor builds three edits on the left of the page and two buttons on the right, then connects the buttons' clicks. Nothing in it reacts to the text of an edit. While a password is being typed, the panel gives no sign of how close it is to a limit, although the limits exist and are fixed numbers.

Those limits come from the cipher's header, which this code already uses. `explorer::kMaxStoredPasswordBytes` is 150, the most bytes whose letters fit the 300-character column, and `explorer::PasswordCipher::kKeySize` is 16. `CryptByMasterPassword` enforces both in UTF-8 bytes and returns a message when a text is too long. The information therefore reaches the user only after a click, as a message box, and each attempt at shortening the text needs another click to check.

Bytes are also not what a user naturally counts. A master password of `0123456789abcdeé` has 16 characters, which looks like a perfect fit, but `é` takes two bytes in UTF-8, so the text takes 17. With the panel as it is, nothing on screen changes when that last letter is typed. With the count in place, the label reads "Master: 17/16 bytes" in red, and deleting one letter brings it back to the normal colour.

I considered `setMaxLength` on the edits, which looks like the obvious Qt answer. It counts characters, so 16 would still let the example above through, and it would silently cut a pasted text. A cut password is worse than a refused one, because the user may not notice that the end is missing. I also decided against disabling the Crypt button over the limit: the button would then no longer give its own explanation, and its behaviour is meant to stay the same.

A live count leaves all decisions where they are. The panel reports a size, and the cipher function still accepts or refuses. Both use the same constants, so if a limit changes in the header, the figure on the page follows without a second number to maintain here.

For the place, the geometry offers a free row. The upper button starts at 375 and is 25 high, so it ends at 400, and the lower one starts at 431. A label 16 high at 407 sits between them. Both buttons start at 324 and are 232 wide, so they end at 556. Two labels of 114, at 324 and 442, fill the same width with a gap of 4. No existing control has to move. The labels carry the short captions "New:" and "Master:" because they share one row instead of each standing beside its own edit.

The count has to follow every change of the text, including those the program makes. After a successful encipherment the new password is cleared through `setText`, and `QLineEdit::textChanged` is emitted for that as well, whereas `textEdited` would miss it and leave a stale number. I also show the count once when the connection is made, so an empty panel reads "New: 0/150 bytes" and "Master: 0/16 bytes". That tells the user the limits before the first key is pressed.

Measuring means converting the text with `toUtf8()`, which makes a second copy of a password for a moment. This code wipes the texts it takes from the edits when a button's run ends, so the converted copy gets the same treatment: I read its size, then pass it to `explorer::wipeSecret`. The slot takes the signal's argument by reference and keeps nothing of it. Only a number reaches the label.

The boundary needs care. A password of exactly 150 bytes still fits, so the comparison is `size > limit` and 150 keeps the normal colour while 151 turns red. A hundred letters `é` take 200 bytes and show "New: 200/150 bytes" in red, although a hundred characters sound well within the limit. For the colour I start from an empty `QPalette` each time and set the text colour only when the size is over. An empty palette lets the label inherit from the page, so returning below the limit restores the page's colour without remembering it. The figures carry the same message for anyone who does not see the red.

The new members would normally live in the class, but nothing outside the constructor needs the labels. They belong to the page as child widgets, and a small value holding the label, caption and limit can be captured by the slot. The label is the context object of the connection, so the slot is disconnected if the label goes first. I run the slot through `ui::guardedSlot`, as the buttons' handlers run through `ui::handlerSlot`, so an exception raised while counting is shown and does not pass into Qt. Object names let a test find the labels with `findChild`.

One point still has to be checked on the other button. The header says that the cipher uses at most 16 bytes of the key, but whether `DecryptByMasterPassword` refuses a longer master password or merely ignores the rest is something I have not established. The red count is right in both cases, since the extra bytes are of no use to the cipher. The tooltip explains the unit, saying that a character outside ASCII takes two to four bytes, and makes no promise about either button.

A test should pin down the two starting texts, then set the new password to 150 and 151 plain letters and compare the label's `WindowText` colour with the page's. It should set the master password to `0123456789abcdé`, which is 15 characters and 16 bytes, and to the 17-byte example, expecting the colour to change only for the second. It should also clear an edit from code and expect the count to return to 0 in the normal colour. Finally, pressing Crypt with a text over the limit should still give the message it gives today.

@@ -7,8 +7,10 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/widgets/PageControl.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +31,18 @@
     return edit;
 }
 
+/// A byte count in the free row between the two cipher buttons. Two of them share the row, together as wide as
+/// a button.
+QLabel* byteCountLabel(QWidget* page, const char* name, int left)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(left, 407, 114, 16);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QLatin1String("Counted in UTF-8: a character outside ASCII takes two to four bytes"));
+    return label;
+}
+
 QPushButton* cipherButton(QWidget* page, const char* caption, const char* name, int top)
 {
     auto* button = new QPushButton(QLatin1String(caption), page);
@@ -48,6 +62,42 @@
         explicit_bzero(const_cast<QChar*>(old.constData()), static_cast<std::size_t>(old.size()) * sizeof(QChar));
     old.clear();
     edit->setText(text);
+}
+
+/// The bytes a text takes in UTF-8, the measure of the cipher's limits. The converted copy is wiped.
+int utf8Size(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const int size = static_cast<int>(bytes.size());
+    explorer::wipeSecret(bytes);
+    return size;
+}
+
+/// The byte count of one edit: where it is shown, and against which limit.
+struct ByteCount
+{
+    QLabel* label;
+    const char* caption; ///< leads the count
+    int limit;           ///< the most bytes the cipher takes from the edit
+
+    /// Shows the size of `text` beside the limit, in red once it is over.
+    void show(const QString& text) const
+    {
+        const int size = utf8Size(text);
+        label->setText(QStringLiteral("%1 %2/%3 bytes").arg(QLatin1String(caption)).arg(size).arg(limit));
+        QPalette colours; // empty: the label takes the colours of the page
+        if (size > limit)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(colours);
+    }
+};
+
+/// Shows the count of `edit` now and after every change of its text, the program's own included.
+void followByteCount(QLineEdit* edit, const ByteCount& count)
+{
+    count.show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count.label,
+                     ui::guardedSlot([count](const QString& text) { count.show(text); }));
 }
 
 /// One run of a cipher button: the three edits as it reads them, wiped when the run ends, however it ends.
@@ -83,7 +133,8 @@
 PasswordPanel::PasswordPanel(TForm1* form) : QObject(form)
 {
     setObjectName(QStringLiteral("PasswordPanel"));
-    // Below the record details of the page: the edits on the left, the buttons on the right.
+    // Below the record details of the page: the edits on the left, the buttons on the right, the byte counts
+    // of the two typed texts in the row between the buttons.
     QWidget* page = form->tsPasswords;
     NewPassword = passwordEdit(page, "New Password:", "NewPassword", 376);
     MasterPassword = passwordEdit(page, "Master Password:", "MasterPassword", 404);
@@ -95,11 +146,16 @@
     Edit3->setReadOnly(true);
     aLbButton6 = cipherButton(page, "Crypt by master password", "aLbButton6", 375);
     aLbButton5 = cipherButton(page, "Decrypt by master password", "aLbButton5", 431);
+    QLabel* newPasswordBytes = byteCountLabel(page, "lNewPasswordBytes", 324);
+    QLabel* masterPasswordBytes = byteCountLabel(page, "lMasterPasswordBytes", 442);
 
     connect(aLbButton5, &QPushButton::clicked, this,
             ui::handlerSlot(this, &PasswordPanel::aLbButton5Click, aLbButton5));
     connect(aLbButton6, &QPushButton::clicked, this,
             ui::handlerSlot(this, &PasswordPanel::aLbButton6Click, aLbButton6));
+    // The limits "Crypt by master password" holds the two texts to, shown while they are typed.
+    followByteCount(NewPassword, ByteCount{newPasswordBytes, "New:", explorer::kMaxStoredPasswordBytes});
+    followByteCount(MasterPassword, ByteCount{masterPasswordBytes, "Master:", explorer::PasswordCipher::kKeySize});
     // Any change of the category page, the program's own included; the edits go with the Passwords page when
     // the window is destroyed.
     connect(form->pcCategories, &QTabWidget::currentChanged, this,
